When an equation has irrational coefficients such as √2, its repeated complex roots can be listed badly. For x⁴ + 2·√2·x² + 2 = 0, which is (x² + √2)² = 0, the same pair of roots can appear twice. Each root can also carry a real part of zero, because rounding the coefficients moves it slightly off the imaginary axis. Each root shown should appear once, and a root that only rounding has moved off the imaginary axis should be written as purely imaginary, "1.1892i" and "-1.1892i". Equations with exact coefficients must keep their present output.

The trouble starts where coefficients are cut to `rounded_bits`. A double root is very sensitive to such a cut: an error of about 2^-n in a coefficient moves the two copies apart by roughly 2^-(n/2). The code already allows for this near the real axis. `real_but_for_rounding` multiplies the imaginary part by 2^(rounded_bits / 4) and accepts the root as real if the result is still below the size of the real part. Nothing does the same for the imaginary axis.

Take x⁴ + 2√2·x² + 2, whose exact roots are ±1.1892i, each double. Once the coefficients are rounded, x² can come out as a conjugate pair close to -√2. The four roots then have real parts of, say, plus or minus 1e-39. As soon as the enclosure radius is smaller than that, the enclosure no longer holds zero, and `enclosed_parts` writes a real part as well as an imaginary one. At the digits shown that part is probably "0", so the entry reads something like "0 + 1.1892i". If the rounding falls the other way, the roots stay on the axis and the text is "1.1892i". The form of the answer therefore depends on rounding, which could also keep the lists from two precisions from agreeing.

The second fault is in how repeats are dropped. The loop that fills `texts` skips an entry only when it equals `texts.back()`. That works for real roots, where equal texts stand next to each other. Complex roots are probably ordered by real part first, so two near copies with slightly different real parts give a root, its conjugate, the second copy, and that copy's conjugate. No two neighbours match, and all four entries are kept.

For the first fault I want a counterpart to the existing real-axis test, using the same scale of `rounded_bits / 4`. At 256 bits, the real part must be less than 2^-64 of the imaginary part. A shift of 1e-39 beside 1.1892 is far below that. The test returns false when the coefficients are exact, when the root is real, and when the enclosure already reaches the axis, since `enclosed_parts` already leaves out the real part in that last case.

A root accepted this way is listed as a purely imaginary pair, both entries marked with "≈". I settle its digits over the radius plus the size of the real part, just as the real case adds the size of the imaginary part. If those digits are not yet certain, the attempt is incomplete and more precision is tried. I also store zero as the real part, so that copies that fell on opposite sides of the axis sort together. The rule that writes "i" for an imaginary part of 1 is now needed in two places, so it moves into a small helper that `enclosed_parts` uses too, with the same result as before.

Snapping to the axis cannot replace the fix to the repeat check. The polynomial (x² + √2·x + 1)² has double roots at about -0.7071 ± 0.7071i, nowhere near the imaginary axis, and its copies can still alternate with their conjugates. I therefore look for the text among all entries already in `texts`. Sorting the complex roots by text instead would disturb their order, whereas the search keeps the first occurrence and its position. The lists are short, so a linear search is enough.

The search still runs only when `rounded_bits` is above zero, so exact polynomials keep every entry. With rounded coefficients, two distinct complex roots that show identical digits now merge wherever they stand in the list. Neighbouring entries with equal text already merge today, so this extends the same rule.

Tests should check that x⁴ + 2√2·x² + 2 = 0 gives exactly "x ≈ 1.1892i" and "x ≈ -1.1892i" at four decimals. They should also check that x⁴ + 2√2·x³ + 4x² + 2√2·x + 1 = 0, the expanded second example, gives a single conjugate pair. An equation with exact coefficients and imaginary roots, such as x² + 4 = 0, belongs beside them to show that its output does not change.

@@ -142,6 +142,15 @@
   return low;
 }
 
+// The imaginary part of a root as it is written, without its sign: "2i", or "i" where it is 1.
+// Nothing while the numbers within im ± radius show different texts.
+std::optional<std::string> imaginary_text(const mpf_class& im, const mpf_class& radius,
+                                          const EngineConfig& shown) {
+  std::optional<std::string> text = settled_text(abs(im), radius, shown);
+  if (!text) return std::nullopt;
+  return *text == "1" ? "i" : *text + "i";
+}
+
 // The texts of an enclosed root's parts as a float root is written ("1.4142", "0.5 + 0.866i",
 // "2i"), or nothing while the enclosure is too wide to tell every digit shown. A real part whose
 // enclosure holds zero is zero; an imaginary part of 1 is written "i".
@@ -157,9 +166,9 @@
     if (!parts.real) return std::nullopt;
   }
   if (root.real) return parts;
-  std::optional<std::string> imaginary = settled_text(abs(root.im), root.radius, shown);
+  std::optional<std::string> imaginary = imaginary_text(root.im, root.radius, shown);
   if (!imaginary) return std::nullopt;
-  parts.imaginary = *imaginary == "1" ? "i" : *imaginary + "i";
+  parts.imaginary = std::move(*imaginary);
   return parts;
 }
 
@@ -202,6 +211,15 @@
   mpf_class lifted(abs(root.im), root.im.get_prec());
   mpf_mul_2exp(lifted.get_mpf_t(), lifted.get_mpf_t(), rounded_bits / 4);
   return lifted < abs(root.re);
+}
+
+// Whether such a root lies so near the imaginary axis, without its enclosure reaching it, that the
+// cut alone can have moved it off: the double roots of (x² + √2)² split to both sides of the axis.
+bool imaginary_but_for_rounding(const RootEnclosure& root, mp_bitcnt_t rounded_bits) {
+  if (rounded_bits == 0 || root.real || abs(root.re) <= root.radius) return false;
+  mpf_class lifted(abs(root.re), root.re.get_prec());
+  mpf_mul_2exp(lifted.get_mpf_t(), lifted.get_mpf_t(), rounded_bits / 4);
+  return lifted < abs(root.im);
 }
 
 // The roots of one part, refined until every digit shown is right. Where the coefficients were cut
@@ -232,6 +250,18 @@
         covered += 2;
         continue;
       }
+      if (imaginary_but_for_rounding(root, rounded_bits)) {
+        std::optional<std::string> imaginary = imaginary_text(root.im, root.radius + abs(root.re), shown);
+        if (!imaginary) {
+          complete = false;
+          break;
+        }
+        // Sorted as on the axis, whichever side of it the rounding left the root.
+        listed.push_back({mpf_class(0), root.im, approximate_entry(variable, *imaginary)});
+        listed.push_back({mpf_class(0), mpf_class(-root.im), approximate_entry(variable, "-" + *imaginary)});
+        covered += 2;
+        continue;
+      }
       std::optional<RootParts> parts = enclosed_parts(root, shown);
       if (!parts) {
         complete = false;
@@ -305,7 +335,8 @@
   Roots texts;
   for (const auto* list : {&real, &complex}) {
     for (const ListedRoot& root : *list) {
-      if (rounded_bits > 0 && !texts.empty() && texts.back() == root.text) continue;
+      // Near complex roots need not be neighbours: the conjugate of one may stand between them.
+      if (rounded_bits > 0 && std::find(texts.begin(), texts.end(), root.text) != texts.end()) continue;
       texts.push_back(root.text);
     }
   }
